The developer panel's layout depends on numbers that have to be kept in step by hand. Each widget of the column has its own fixed y position, so making the rows taller means recounting the positions below them, or neighbours run into each other. A row's caption also spans almost the whole row, so a long one runs under the input or switch on its right.

Widget positions should follow from the widgets' heights and the spacing between them, and a row's caption area should end before its control, with long captions adapting to that space. At today's sizes, every widget should stay where it is.

The panel is a single column, and today its shape is spread over a set of literals. The title is centred at -170, the rows at -390, -590 and -900, the message at -745, and the three buttons below at -1110, -1300 and -1490. None of these numbers says what it is made of. They are centres, so each one silently contains half the widget's own height, the full heights of everything above it and all the gaps in between.

The comment above RowWidth and RowHeight admits the cost: whoever changes the row height also has to look at the fixed positions in BuildDeveloperPanel. The message's comment does the same arithmetic again, with 310 between the two input rows and 160 left for a label of 110. When comments have to carry subtraction, the code should be doing it.

A concrete case shows the failure. Suppose RowHeight becomes 200. Under the present lines SetLevel stays centred at -1110, so its bottom edge is at -1210, while ResetHighScore stays centred at -1300 with its top edge at -1200. The two buttons overlap by 10 units, and nothing warns about it.

The second weakness is in Row. The caption is stretched over the row with 50 units free on each side, so in a row of 920 it runs from 50 to 870. The input in a number row is centred 240 from the right edge and is 420 wide, so it covers 470 to 890. That is an overlap of 400 units, and the comment says plainly that a long caption would run under the control. In the switch row, the box covers 750 to 870, which is also inside the caption's rectangle.

Both problems have the same cause: a position is written down where it should be derived. For the column I want a small cursor that knows the bottom edge of the last widget. Column::Next takes the gap to leave and the height to occupy, moves the edge down and returns the centre. A centre is what Place and LabelButton already expect, so these calls keep their form and only the source of the number changes.

The gaps then become the authored values, and I can work them out from today's centres. The title's top edge is 95 below the panel's top, the first row follows the title after 70, and the level row follows after 50. The message has 25 above and below it, SetLevel stands 60 under the experience row, and each reset has 40 above it. Feeding these back gives today's centres: the title is at -(95 + 75) = -170 with its bottom at -245, and the first row is centred at -(245 + 70 + 75) = -390. Continuing down the column ends at -1490 for ResetDailyMissions. All the values involved are whole numbers of modest size, so float arithmetic reproduces them exactly.

With RowHeight at 200, the same calls put SetLevel between -1185 and -1385 and ResetHighScore between -1425 and -1625. The gap stays 40 and the button is centred at -1525. The column does get longer, so a much taller row could still reach the back button on a panel of limited height. That is a question of how much fits on the panel, and a stacking helper cannot answer it.

The back button is anchored to the bottom edge, so it does not belong to the cursor. Its literal 190 has the same flaw, though, because it hides half of RowHeight. Writing it as BottomGap plus half the height gives 115 + 75 = 190 today, and it keeps 115 units free beneath the button if the height changes. The existing comment about a shorter panel bringing it closer to the resets remains true.

For the caption, the simplest repair would be a larger right inset in Row, but the two kinds of control have different widths. One inset for both would either waste space beside the switch or still overlap the input. I prefer to describe the control's place once, as a width and a free space to the row's right edge, and to derive both the control's centre and the caption's end from that. FieldSlot is 420 wide with 30 free, which gives the centre -240. SwitchSlot is 120 wide with 50 free, which gives -110. Those are the present offsets.

If Row took a slot while NumberField and Switch still received a finished row, a caller could combine a row made for the switch with an input. To rule that out, NumberField and Switch make their own row and pass it the same slot they place their control in. Their press handlers need no change, because they still have a row button to subscribe to. The calls in BuildDeveloperPanel also lose a level of nesting. These helpers sit in the unnamed namespace, so changing their parameters concerns no other part of the program.

The EXPERIENCE row is a good example of the result. Its caption rectangle goes from 50 to 450 instead of 50 to 870, and the input still begins at 470, so 20 units stay free between them. In the switch row, the caption ends at 730 and the box still begins at 750.

A narrower rectangle alone would not be enough, because a word wider than 400 units could be cut between two letters. Text already offers a fit mode through SetMinFontSize, which looks for the largest size at which words stay whole and the lines fit the height. I turn wrapping on explicitly, since the caption's width only holds it when wrapping is on, and I allow shrinking from 56 down to 36. A caption that fits at 56 keeps that size, so AUTO GAME and LEVEL probably look the same as now. EXPERIENCE is the one closest to the limit, and whether it shrinks a little depends on the font. A caption that does not fit even at 36 is too long for this design and should be reworded.

Nothing changes for the code that builds the panel. The screens installer calls BuildDeveloperPanel with the panel object, the inputs and the theme, and that signature and the returned struct stay as they are. The object names, such as AutoGame, Input and ExpToNextLevel, are kept, as is the order in which the widgets are created. That matters because sibling order decides what is drawn on top.

A test should pin the anchored positions of the title, the three rows, the message and the buttons to today's centres, which guards the gap values. It should also compare rectangles within each row and require the caption's right edge to be left of the control's left edge. A check that the captions are laid out without a break inside a word would cover the fit setting with the real font. It would also be worth changing RowHeight once by hand and looking at the panel, since the constant is private to this code and a test cannot vary it.

@@ -1,8 +1,9 @@
 /*
  * Builds the developer panel's widgets in code and hands them to the Settings component that gives
  * them their behaviour. The helpers make a row button first and then hang an input or a toggle on
- * it, so a press anywhere on the row acts on that control. BuildDeveloperPanel lays out the whole
- * column, copies the inputs and the new widgets into Settings::Fields and adds the component last.
+ * it, so a press anywhere on the row acts on that control. BuildDeveloperPanel stacks the column
+ * from the top by heights and gaps, copies the inputs and the new widgets into Settings::Fields and
+ * adds the component last.
  * The returned struct holds plain pointers to objects that live on the panel, so they are good
  * only as long as the panel is.
  */
@@ -33,35 +34,77 @@
 
 using Engine::Ui::TextAnchor;
 
-// Shared by the rows and most of the wide buttons, so a change here also needs the fixed y
-// positions in BuildDeveloperPanel to be looked at: at the tightest step of 190, a height of 150
-// leaves a gap of 40.
+// Shared by the rows and most of the wide buttons. The column counts its places from the heights, so
+// a taller row pushes down what stands below it.
 constexpr float RowWidth = 920.0f;
 constexpr float RowHeight = 150.0f;
+constexpr float TitleHeight = 150.0f;
+constexpr float MessageHeight = 110.0f;
+// The free space above the column's widgets, and below the back button.
+constexpr float TopGap = 95.0f;
+constexpr float TitleGap = 70.0f;
+constexpr float RowGap = 50.0f;
+constexpr float MessageGap = 25.0f;
+constexpr float SectionGap = 60.0f;
+constexpr float ButtonGap = 40.0f;
+constexpr float BottomGap = 115.0f;
 constexpr float CaptionSize = 56.0f;
+// The smallest size a row's caption shrinks to where it does not fit beside its control.
+constexpr float CaptionMinSize = 36.0f;
 // Most characters a number field takes: any 32-bit number with its sign, and nothing that could overflow.
 constexpr int FieldCharacterLimit = 11;
 
+// The place of a row's control, given by its width and the free space to the row's right edge. The
+// caption's end follows from the same numbers, so the two areas stay apart.
+struct ControlSlot {
+    float width;
+    float rightInset;
+
+    constexpr float CentreX() const { return -(rightInset + width * 0.5f); }
+    // Leaves 20 units between the caption and the control.
+    constexpr float CaptionEnd() const { return -(rightInset + width + 20.0f); }
+};
+constexpr ControlSlot FieldSlot{420.0f, 30.0f};
+constexpr ControlSlot SwitchSlot{120.0f, 50.0f};
+
+// Hands out the centres of the column's widgets, from the panel's top edge down.
+class Column {
+public:
+    // Leaves the gap below the last widget, takes up the height and returns the y of its centre.
+    float Next(float gap, float height) {
+        const float top = _bottom - gap;
+        _bottom = top - height;
+        return top - height * 0.5f;
+    }
+
+private:
+    float _bottom = 0.0f;
+};
+
 // A row that is itself a button (so the focus keys reach it), its caption on the left.
 Engine::Ui::Button& Row(Engine::GameObject& panel, const std::string& name, const std::string& caption, float y,
-                        const UI::Build::Theme& theme) {
+                        const ControlSlot& slot, const UI::Build::Theme& theme) {
     auto& row = UI::Build::Place(panel, name, {0.5f, 1.0f}, {0.0f, y}, {RowWidth, RowHeight}).GetGameObject();
     UI::Build::Fill(row, theme.button);
     auto& button = row.AddComponent<Engine::Ui::Button>();
-    // The caption fills the row with 50 units kept free at the left and right. It spans the row's
-    // full width, so a long caption would run under the control on the right.
-    auto& captionObject =
-        UI::Build::Stretch(row, "Caption", glm::vec2(0.0f), glm::vec2(1.0f), {50.0f, 0.0f}, {-50.0f, 0.0f})
-            .GetGameObject();
-    UI::Build::Label(captionObject, caption, CaptionSize, theme.text, TextAnchor::MiddleLeft);
+    // The caption ends short of the control's slot. It wraps there, and shrinks where a word is too
+    // wide for the line or the lines are too high for the row.
+    auto& captionObject = UI::Build::Stretch(row, "Caption", glm::vec2(0.0f), glm::vec2(1.0f), {50.0f, 0.0f},
+                                             {slot.CaptionEnd(), 0.0f})
+                              .GetGameObject();
+    auto& label = UI::Build::Label(captionObject, caption, CaptionSize, theme.text, TextAnchor::MiddleLeft);
+    label.SetWrap(true);
+    label.SetMinFontSize(CaptionMinSize);
     return button;
 }
 
-// An integer-only input on the right of its row; pressing the row (or the field) puts the text focus in it.
-Engine::Ui::InputField& NumberField(Engine::Ui::Button& row, Engine::Ui::EventSystem* eventSystem,
-                                    const UI::Build::Theme& theme) {
-    auto& object =
-        UI::Build::Place(row.GetGameObject(), "Input", {1.0f, 0.5f}, {-240.0f, 0.0f}, {420.0f, 120.0f}).GetGameObject();
+// A row with an integer-only input on its right; pressing the row (or the field) puts the text focus in it.
+Engine::Ui::InputField& NumberField(Engine::GameObject& panel, const std::string& name, const std::string& caption,
+                                    float y, Engine::Ui::EventSystem* eventSystem, const UI::Build::Theme& theme) {
+    auto& row = Row(panel, name, caption, y, FieldSlot, theme);
+    auto& object = UI::Build::Place(row.GetGameObject(), "Input", {1.0f, 0.5f}, {FieldSlot.CentreX(), 0.0f},
+                                    {FieldSlot.width, 120.0f})
+                       .GetGameObject();
     UI::Build::Fill(object, {1.0f, 1.0f, 1.0f, 0.92f});
     auto& field = object.AddComponent<Engine::Ui::InputField>();
     // This only limits what can be typed. Settings still parses the text itself, because an
@@ -89,9 +132,12 @@
     return field;
 }
 
-// A box with a mark on the right of its row; a press on the row flips it as a press on the box does.
-Engine::Ui::Toggle& Switch(Engine::Ui::Button& row, const UI::Build::Theme& theme) {
-    auto& box = UI::Build::Place(row.GetGameObject(), "Toggle", {1.0f, 0.5f}, {-110.0f, 0.0f}, {120.0f, 120.0f})
+// A row with a box and its mark on the right; a press on the row flips it as a press on the box does.
+Engine::Ui::Toggle& Switch(Engine::GameObject& panel, const std::string& name, const std::string& caption, float y,
+                           const UI::Build::Theme& theme) {
+    auto& row = Row(panel, name, caption, y, SwitchSlot, theme);
+    auto& box = UI::Build::Place(row.GetGameObject(), "Toggle", {1.0f, 0.5f}, {SwitchSlot.CentreX(), 0.0f},
+                                 {SwitchSlot.width, 120.0f})
                     .GetGameObject();
     UI::Build::Fill(box, {1.0f, 1.0f, 1.0f, 0.92f});
     auto& toggle = box.AddComponent<Engine::Ui::Toggle>();
@@ -120,31 +166,38 @@
     using UI::Build::Place;
     DeveloperPanel built;
     UI::Build::Fill(panel, {0.04f, 0.05f, 0.09f, 0.94f});
-    Label(Place(panel, "Title", {0.5f, 1.0f}, {0.0f, -170.0f}, {1000.0f, 150.0f}).GetGameObject(), "DEVELOPER", 110.0f,
-          theme.text);
-
-    built.autoGame = &Switch(Row(panel, "AutoGame", "AUTO GAME", -390.0f, theme), theme);
-    built.level = &NumberField(Row(panel, "Level", "LEVEL", -590.0f, theme), inputs.eventSystem, theme);
-    // The message sits between the two inputs. Their rows are 310 apart (590 to 900), which less a
-    // row height of 150 leaves 160 for this label's 110. It starts blank, and Settings fills it
-    // after each validation. It is not part of the returned struct, so only Settings holds it.
-    auto& messageObject =
-        Place(panel, "ExpToNextLevel", {0.5f, 1.0f}, {0.0f, -745.0f}, {1000.0f, 110.0f}).GetGameObject();
+    Column column;
+    Label(Place(panel, "Title", {0.5f, 1.0f}, {0.0f, column.Next(TopGap, TitleHeight)}, {1000.0f, TitleHeight})
+              .GetGameObject(),
+          "DEVELOPER", 110.0f, theme.text);
+
+    built.autoGame = &Switch(panel, "AutoGame", "AUTO GAME", column.Next(TitleGap, RowHeight), theme);
+    built.level = &NumberField(panel, "Level", "LEVEL", column.Next(RowGap, RowHeight), inputs.eventSystem, theme);
+    // The message sits between the two inputs, with the same gap above and below. It starts blank,
+    // and Settings fills it after each validation. It is not part of the returned struct, so only
+    // Settings holds it.
+    auto& messageObject = Place(panel, "ExpToNextLevel", {0.5f, 1.0f}, {0.0f, column.Next(MessageGap, MessageHeight)},
+                                {1000.0f, MessageHeight})
+                              .GetGameObject();
     auto& message = Label(messageObject, "", 50.0f, theme.accent, TextAnchor::MiddleCenter, false);
-    built.experience = &NumberField(Row(panel, "Experience", "EXPERIENCE", -900.0f, theme), inputs.eventSystem, theme);
-
-    built.setLevel = &UI::Build::LabelButton(panel, "SetLevel", "SET LEVEL", {0.5f, 1.0f}, {0.0f, -1110.0f},
-                                             {700.0f, RowHeight}, theme.accent, theme, CaptionSize);
+    built.experience = &NumberField(panel, "Experience", "EXPERIENCE", column.Next(MessageGap, RowHeight),
+                                    inputs.eventSystem, theme);
+
+    built.setLevel = &UI::Build::LabelButton(panel, "SetLevel", "SET LEVEL", {0.5f, 1.0f},
+                                             {0.0f, column.Next(SectionGap, RowHeight)}, {700.0f, RowHeight},
+                                             theme.accent, theme, CaptionSize);
     built.resetHighScore =
-        &UI::Build::LabelButton(panel, "ResetHighScore", "RESET HIGH SCORE", {0.5f, 1.0f}, {0.0f, -1300.0f},
-                                {RowWidth, RowHeight}, theme.button, theme, CaptionSize);
+        &UI::Build::LabelButton(panel, "ResetHighScore", "RESET HIGH SCORE", {0.5f, 1.0f},
+                                {0.0f, column.Next(ButtonGap, RowHeight)}, {RowWidth, RowHeight}, theme.button, theme,
+                                CaptionSize);
     built.resetDailyMissions =
-        &UI::Build::LabelButton(panel, "ResetDailyMissions", "RESET DAILY MISSIONS", {0.5f, 1.0f}, {0.0f, -1490.0f},
-                                {RowWidth, RowHeight}, theme.button, theme, CaptionSize);
+        &UI::Build::LabelButton(panel, "ResetDailyMissions", "RESET DAILY MISSIONS", {0.5f, 1.0f},
+                                {0.0f, column.Next(ButtonGap, RowHeight)}, {RowWidth, RowHeight}, theme.button, theme,
+                                CaptionSize);
     // Placed from the bottom edge, unlike the rest of the column, which is measured from the top.
     // On a shorter panel it therefore moves closer to the reset buttons.
-    built.back = &UI::Build::LabelButton(panel, "Back", "BACK", {0.5f, 0.0f}, {0.0f, 190.0f}, {500.0f, RowHeight},
-                                         theme.button, theme, CaptionSize);
+    built.back = &UI::Build::LabelButton(panel, "Back", "BACK", {0.5f, 0.0f}, {0.0f, BottomGap + RowHeight * 0.5f},
+                                         {500.0f, RowHeight}, theme.button, theme, CaptionSize);
 
     // Settings checks its references in Awake, so all the widgets have to exist and be filled in
     // here before the component is added. The save data is kept as a raw pointer, so the caller
